The end-style test for surface levels tries only one value range, 3 to 7, so the case with depth effect proves a single pair of slots. Cover wider ranges, and ranges where one limit moves alone, so a mistake at either end shows up.

The test lays six levels, 0 to 10 by 2, along a 10 cm axis and sets the value axis once, to 3 to 7, before the case table. A case can therefore vary only its kind flags. The table has one case with both 0x8 and 0x1, and it expects slots 3 and 4. The other two cases expect 1 and 6, and 1 and 7, so with the same values they reach beyond the range 3 to 7. That leaves one data point for the rule that ties the end styles to the value axis.

One point is weak evidence, because slots 3 and 4 are neighbours in the middle of the levels. Code that always picked the middle pair, or took the last slot as the one after the first, would still pass. I want the range to belong to the case, so that `EndCase` carries `low` and `high` and the loop writes them into `value` for each case. A second test with its own axes would repeat the whole setup for the sake of two numbers.

The expected slots follow from the positions. Slot 1 stands for level 0, slot 2 for 2, slot 3 for 4, slot 4 for 6 and slot 5 for 8. The range 3 to 7 contains the levels 4 and 6, which gives the present 3 and 4. The range 1 to 9 contains 2 to 8, so the ends are slots 2 and 5. With 1 to 7 only the first slot moves, giving 2 and 4; with 3 to 9 only the last moves, giving 3 and 5. Today none of these three ranges can be expressed in the table.

The existing cases keep 3 to 7 and their expected slots. I keep every limit at an odd number, between two levels, because a limit exactly on a level raises a separate question of inclusion and rounding that the present expectations do not settle. The comment that gives the values as 3 to 7 for the whole test has to change too, since the range now differs from case to case. Each case name should say what is special about its range, because `SCOPED_TRACE` prints that name when a slot is wrong.

@@ -458,11 +458,13 @@
 struct EndCase {
     const char* name;
     uint32_t kindFlags;
+    double low, high;    // the range of the value axis
     int16_t first, last; // slots that take the start and the end fill
 };
 
 TEST(SurfaceLevels, EndStylesLandWhereTheLevelsMeetTheValueAxis) {
-    // Six levels 0, 2, ..., 10 along an axis of 10 cm; values 3 to 7.
+    // Six levels 0, 2, ..., 10 along an axis of 10 cm; the limits of the
+    // values lie between two levels.
     double positions[6] = {0, 2, 4, 6, 8, 10};
     ChartAxis level{};
     level.minimum = 0;
@@ -470,15 +472,18 @@
     level.length = 10;
     level.tickSets[0].values = ValueList{6, positions};
     ChartAxis value{};
-    value.minimum = 3;
-    value.maximum = 7;
     const EndCase cases[] = {
-        {"depth levels with depth effect", 0x8 | 0x1, 3, 4},
-        {"depth levels alone", 0x8, 1, 6},
-        {"neither", 0, 1, 7},
+        {"depth levels with depth effect", 0x8 | 0x1, 3, 7, 3, 4},
+        {"depth effect, wider values", 0x8 | 0x1, 1, 9, 2, 5},
+        {"depth effect, only the low limit moved", 0x8 | 0x1, 1, 7, 2, 4},
+        {"depth effect, only the high limit moved", 0x8 | 0x1, 3, 9, 3, 5},
+        {"depth levels alone", 0x8, 3, 7, 1, 6},
+        {"neither", 0, 3, 7, 1, 7},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
+        value.minimum = c.low;
+        value.maximum = c.high;
         Chart* chart = newDefaultChart();
         chart->kindFlags = c.kindFlags;
         LevelEndStyles ends{};
